The hub's streets are fixed coordinates that someone must keep in step with the building table by hand. If a row or column of buildings is added or moved, the roads, plaza, bridge, river, pond, roadside trees, woods and parked cars stay where they are, so a new plot can land in the river or among the trees. The town's layout should follow the building table instead, with each path reaching the street in front of its building. With today's nine buildings the town should look as it does now, apart from shifts of a fraction of a unit.

The town is laid out from two sources that do not know about each other. `Streets` places a plot and a path for every `ItemDef` from `d.position`, but the roads come from literal lists: avenues at x -80, -10.25, 59.25 and 129, and cross streets at z -62, 46, 156 and 268. The file's opening comment admits that these must be kept in step with the table. Nothing enforces it, and the arithmetic behind the numbers survives only in comments.

The same assumption is spread over the scenery. The plaza and the bridge both use x 24.5, the middle column. The avenue trees stand at -90 and 139, which is 10 outside the outer avenues. The woods keep 150 from 24.5, and the cars sit on particular roads by coordinate. Moving the road literals alone would therefore still leave trees or cars in the wrong places.

A fourth column at x 163.5 shows the problem. Today its plot, 52 wide, would span 137.5 to 189.5. The last avenue would stay at 129, the cross streets would end at 133.5, and the right-hand tree row at 139 would stand on the new lawn. The new building would also have no street to walk out to, because its path would end beyond the end of the road.

A fourth row is worse. A building at z 321 gets a plot from 296 to 346, while the water begins at 327, so part of the lawn lies in the river. For the layout to follow the table, the river therefore has to move with the last street, and so do the bank, the bridge, the band that keeps trees out of the water, and the pines and hills behind it.

I want one value that describes the street grid, worked out from `Items()` once in `BuildHub` and passed to the helpers that need it. `StreetGrid` holds the avenues' x values, the streets' z values, the middle `centreX` and the river's `riverZ`. The alternative is to add road coordinates to the table rows, but that only moves the duplicate data, and it would alter `ItemDef`, which the header declares and `BuildingPanel.cpp` iterates over. Keeping the grid private to this file leaves `Items()`, `Find` and `BuildHub` as callers know them.

The rule for one axis is simple: sort the building centres, put a road midway across each gap between neighbouring rows or columns, and add one road outside each end. Between columns this reproduces the present values exactly, since halfway from -45 to 24.5 is -10.25 and halfway from 24.5 to 94 is 59.25. For the outer avenues a margin of 35 gives -80 and 129.

The rows are slightly less regular. With rows at -8.6, 101 and 211, a margin of 53.4 in front gives -62 and one of 57 behind gives 268, while the last gap gives 156. The first gap gives 46.2 instead of 46. I accept that 0.2 shift rather than carry an exception for one street, because the road is 9 wide and the difference is hard to see.

Buildings in one row need not share exactly the same coordinate. If I split on every distinct value, nudging one shop by 3 units would create an extra street through the plots. `GridLines` therefore ignores gaps of 25 or less, about half a plot, and the midpoint is taken between the last centre of one row and the first centre of the next. The table must have at least one row for `front()` to be valid, which it has; I note that in a comment instead of adding handling for a town without buildings.

Road lengths follow from the same values. Cross streets run to the outer edges of the outer avenues, which gives -84.5 to 133.5, a length of 218 centred on 24.5, as now. Avenues run from 53 in front of the first street to 37 behind the last one, so from -115 to 305, which is again the present 420 centred on 95. With the extra row at 321, the back street goes to 378, the avenues reach 415 and grow to 530, and the river's middle moves to 460.

Paths need care because their length is fixed at 32. That only works while every street lies about 55 in front of its building. I make each path start 19 in front of the centre, as now, and end 3 short of the centre line of the street ahead, which is 1.5 inside its near edge. The lengths become about 31.4, 32.8 and 33 for the three rows. The end is hidden, since the path's top is at 0.17 and the street's at 0.2. The tile count becomes length divided by 6.4, which keeps the present ratio of 5 tiles to 32 units, so the slabs change by only a small fraction.

`StreetAhead` looks up the last street below a given z. The first street is always in front of the frontmost building, so there is always an element before the one `lower_bound` returns. The cars use the second avenue from each end, the second street from the back and the front street. Those exist for any table with a building in it, whereas fixed indices such as `avenues[2]` would fail with a single column. The two cars on the avenues keep their small offsets of 0.25 and 0.75, so they stay at x -10 and 60.

The scattered scenery depends on `Hash01` with a running index, so the order and number of calls matter. The avenue rows currently have nine trees each, from z -150 to 210 in steps of 45. I loop over z with a limit 50 short of the last street, which is 218 today. That leaves room between 210 and 255 for rounding in the computed first street, so there are still nine per side and `n` runs on as before. The woods keep their 45.5 gap outside the outer avenues, which puts their edges at -125.5 and 174.5 as today.

The ground slab, the width of the river and the sideways spread of the far pines and hills stay as literals. They reach hundreds of units beyond the town and do not mark the position of any building. The pond does stand beside the town, so it goes 70 outside the left avenue, which is x -150 today. The camera's bounds are a separate design decision, and I leave them alone.

A test can pin this down through `BuildHub` by collecting the objects named "Road" and checking that there are eight of them, that the avenues sit at -80, -10.25, 59.25 and 129, and that each "Path" ends under a road. Positions should be compared with a small tolerance, since -8.6 minus 53.4 need not be exactly -62 in floats. It is also worth checking that the plaza is at (24.5, -118) and the bridge at z 350, because these show that the derived values agree with the present town.

@@ -3,8 +3,9 @@
  * carries all its level models. BuildHub sets the order: sun, scenery, items, then the camera and
  * controllers, which are linked to the items at the end. Scenery and items hang under a town node
  * lowered to kGroundY, so the helpers count heights from the town's ground, while the camera rig
- * sits beside it in the hub's space. Plots and paths follow the table, but streets have fixed
- * coordinates that must be kept in step with it.
+ * sits beside it in the hub's space. Streets, paths and the scenery around them are placed from a
+ * street grid that MakeGrid works out from the table, so moving or adding a building there moves
+ * them along; the camera's stops stay fixed.
  */
 #include "ui/building/HubTown.h"
 
@@ -138,11 +139,63 @@
     go->GetComponent<MeshRenderer>()->SetSharedMaterial(HubArt::Textured(name, color, pattern, tiles));
 }
 
+constexpr float kRoadWidth = 9;
+// From the centres of the outermost buildings to the streets around the town.
+constexpr float kSideMargin = 35;
+constexpr float kFrontMargin = 53.4f;
+constexpr float kBackMargin = 57;
+// Neighbouring centres no further apart than this belong to one row or column, so a building can
+// stand a little out of line without getting a street of its own.
+constexpr float kSameLine = 25;
+// From a building's centre to its door, where the path begins.
+constexpr float kPathStart = 19;
+
+// The streets around the buildings, in the town's space; both lists ascend.
+struct StreetGrid {
+    std::vector<float> avenues;  // x of the roads along z
+    std::vector<float> streets;  // z of the roads along x
+    float centreX = 0;           // midway between the outer avenues
+    float riverZ = 0;            // the river's middle, behind the last street
+
+    // The street in front of a building at z. The first street lies before every building, so
+    // there is always one to step back to.
+    float StreetAhead(float z) const {
+        return *(std::lower_bound(streets.begin(), streets.end(), z) - 1);
+    }
+};
+
+// The roads across one axis: one before the first centre, one midway in each gap between rows (or
+// columns), one after the last. Needs at least one centre.
+std::vector<float> GridLines(std::vector<float> centres, float before, float after) {
+    std::sort(centres.begin(), centres.end());
+    std::vector<float> lines{centres.front() - before};
+    for (size_t i = 1; i < centres.size(); ++i)
+        if (centres[i] - centres[i - 1] > kSameLine) lines.push_back((centres[i - 1] + centres[i]) / 2);
+    lines.push_back(centres.back() + after);
+    return lines;
+}
+
+// Columns at -45, 24.5 and 94 give avenues at -80, -10.25, 59.25 and 129; rows at -8.6, 101 and
+// 211 give streets at -62, 46.2, 156 and 268.
+StreetGrid MakeGrid() {
+    std::vector<float> xs, zs;
+    for (const ItemDef& d : Items()) {
+        xs.push_back(d.position.x);
+        zs.push_back(d.position.z);
+    }
+    StreetGrid grid;
+    grid.avenues = GridLines(xs, kSideMargin, kSideMargin);
+    grid.streets = GridLines(zs, kFrontMargin, kBackMargin);
+    grid.centreX = (grid.avenues.front() + grid.avenues.back()) / 2;
+    grid.riverZ = grid.streets.back() + 82;
+    return grid;
+}
+
 void Road(Transform* town, Vector3 centre, float length, bool alongZ) {
     // Laid out along z and turned by 90 degrees for a street along x, so length is the slab's z
     // size either way.
-    GameObject* r = Part(town, "Road", PrimitiveType::Cube, centre + Vector3{0, 0.1f, 0}, {9, 0.2f, length},
-                         {0.7f, 0.7f, 0.72f, 1}, {0, alongZ ? 0.0f : 90.0f, 0});
+    GameObject* r = Part(town, "Road", PrimitiveType::Cube, centre + Vector3{0, 0.1f, 0},
+                         {kRoadWidth, 0.2f, length}, {0.7f, 0.7f, 0.72f, 1}, {0, alongZ ? 0.0f : 90.0f, 0});
     Textured(r, "HubRoad", {0.75f, 0.75f, 0.78f, 1}, TexturePattern::Road, {1, length / 12});
 }
 
@@ -155,28 +208,33 @@
     Content::AddBox(g, {0, 0, 0}, {1, 1, 1}, false);
 }
 
-void Streets(Transform* town) {
-    // The inner avenues run midway between columns: -10.25 is halfway from -45 to 24.5, and 59.25
-    // from 24.5 to 94.
-    for (float x : {-80.f, -10.25f, 59.25f, 129.f}) Road(town, {x, 0, 95}, 420, true);
-    // A length of 218 reaches 109 each way from 24.5, to -84.5 and 133.5, which are the outer
-    // edges of the 9-wide avenues at -80 and 129.
-    for (float z : {-62.f, 46.f, 156.f, 268.f}) Road(town, {24.5f, 0, z}, 218, false);
+void Streets(Transform* town, const StreetGrid& grid) {
+    // The avenues run on past the outer streets, to the plaza in front and towards the river.
+    const float front = grid.streets.front() - 53;
+    const float back = grid.streets.back() + 37;
+    for (float x : grid.avenues) Road(town, {x, 0, (front + back) / 2}, back - front, true);
+    // The streets end at the outer edges of the outer avenues.
+    const float width = grid.avenues.back() - grid.avenues.front() + kRoadWidth;
+    for (float z : grid.streets) Road(town, {grid.centreX, 0, z}, width, false);
     for (const ItemDef& d : Items()) {
         // The tops need different heights so the faces don't fight: plot 0.1, path 0.17, street
-        // 0.2. The path runs from 19 to 51 in front of the building's centre.
+        // 0.2.
         GameObject* plot = Part(town, "Plot", PrimitiveType::Cube, d.position + Vector3{0, 0.05f, 0},
                                 {52, 0.1f, 50}, {0.62f, 0.85f, 0.45f, 1});
         Textured(plot, "HubLawn", {0.9f, 0.95f, 0.85f, 1}, TexturePattern::Grass, {4, 4});
-        // A path from the door to the street in front (half a block ahead).
-        GameObject* path = Part(town, "Path", PrimitiveType::Cube, d.position + Vector3{0, 0.12f, -35},
-                                {6, 0.1f, 32}, {0.66f, 0.6f, 0.52f, 1});
-        Textured(path, "HubPath", {0.7f, 0.64f, 0.56f, 1}, TexturePattern::Grid, {1, 5});
-    }
-}
-
-void Plaza(Transform* town) {
-    const Vector3 c{24.5f, 0, -118};
+        // A path from the door to the street in front; its end lies hidden 1.5 inside the
+        // street's near edge.
+        const float pathEnd = d.position.z - grid.StreetAhead(d.position.z) - (kRoadWidth / 2 - 1.5f);
+        const float length = pathEnd - kPathStart;
+        GameObject* path = Part(town, "Path", PrimitiveType::Cube,
+                                d.position + Vector3{0, 0.12f, -(kPathStart + pathEnd) / 2},
+                                {6, 0.1f, length}, {0.66f, 0.6f, 0.52f, 1});
+        Textured(path, "HubPath", {0.7f, 0.64f, 0.56f, 1}, TexturePattern::Grid, {1, length / 6.4f});
+    }
+}
+
+void Plaza(Transform* town, const StreetGrid& grid) {
+    const Vector3 c{grid.centreX, 0, grid.streets.front() - 56};
     GameObject* floor =
         Part(town, "Plaza", PrimitiveType::Cylinder, c + Vector3{0, 0.15f, 0}, {70, 0.15f, 70}, kPaving);
     Textured(floor, "HubPaving", kPaving, TexturePattern::Grid, {8, 8});
@@ -207,45 +265,48 @@
     }
 }
 
-void Water(Transform* town) {
-    // The water spans z 327 to 373 with its top at 0.4. The bank below is 54 wide with its top at
-    // 0.3, so it shows only as a 4 unit strip on each side.
-    GameObject* river =
-        Part(town, "River", PrimitiveType::Cube, {30, 0.2f, 350}, {2400, 0.4f, 46}, {0.4f, 0.7f, 1, 1});
+void Water(Transform* town, const StreetGrid& grid) {
+    // The water reaches 23 each way from riverZ with its top at 0.4. The bank below is 54 wide with
+    // its top at 0.3, so it shows only as a 4 unit strip on each side.
+    GameObject* river = Part(town, "River", PrimitiveType::Cube, {30, 0.2f, grid.riverZ}, {2400, 0.4f, 46},
+                             {0.4f, 0.7f, 1, 1});
     Textured(river, "HubRiver", {0.85f, 0.95f, 1, 1}, TexturePattern::Water, {120, 3});
-    Part(town, "Bank", PrimitiveType::Cube, {30, 0.15f, 350}, {2400, 0.3f, 54}, {0.88f, 0.8f, 0.6f, 1});
+    Part(town, "Bank", PrimitiveType::Cube, {30, 0.15f, grid.riverZ}, {2400, 0.3f, 54},
+         {0.88f, 0.8f, 0.6f, 1});
     // The deck's top at 2.7 is where the rails begin, centred at 3.8 and 2.2 high; 60 long, it
     // reaches 3 past each bank.
-    GameObject* bridge = Node(town, "Bridge", {24.5f, 0, 350});
+    GameObject* bridge = Node(town, "Bridge", {grid.centreX, 0, grid.riverZ});
     Part(bridge->transform(), "Deck", PrimitiveType::Cube, {0, 2.2f, 0}, {12, 1, 60},
          {0.6f, 0.42f, 0.28f, 1});
     for (float x : {-6.f, 6.f})
         Part(bridge->transform(), "Rail", PrimitiveType::Cube, {x, 3.8f, 0}, {0.6f, 2.2f, 60},
              {0.95f, 0.95f, 0.95f, 1});
-    GameObject* pond =
-        Part(town, "Pond", PrimitiveType::Cylinder, {-150, 0.25f, 60}, {70, 0.25f, 50}, {0.4f, 0.7f, 1, 1});
+    GameObject* pond = Part(town, "Pond", PrimitiveType::Cylinder, {grid.avenues.front() - 70, 0.25f, 60},
+                            {70, 0.25f, 50}, {0.4f, 0.7f, 1, 1});
     Textured(pond, "HubPond", {0.85f, 0.95f, 1, 1}, TexturePattern::Water, {5, 4});
 }
 
-void Greenery(Transform* town) {
-    // Along the avenues.
+void Greenery(Transform* town, const StreetGrid& grid) {
+    // Along the outer avenues, on their far sides.
     int n = 0;
     // n runs on across both rows, so the second row doesn't repeat the first one's offsets and
     // sizes. Each quantity drawn for a tree has its own salt, which keeps its size unrelated to
     // its place.
-    for (float x : {-90.f, 139.f})
-        for (int i = 0; i < 9; ++i, ++n)
-            HubArt::Tree(town, {x + (Hash01(n, 1) - 0.5f) * 3, 0, -150 + 45 * static_cast<float>(i)},
-                         1.4f + 0.5f * Hash01(n, 2), {0.25f + 0.1f * Hash01(n, 3), 0.62f, 0.3f, 1});
+    for (float x : {grid.avenues.front() - 10, grid.avenues.back() + 10})
+        for (float z = grid.streets.front() - 88; z < grid.streets.back() - 50; z += 45, ++n)
+            HubArt::Tree(town, {x + (Hash01(n, 1) - 0.5f) * 3, 0, z}, 1.4f + 0.5f * Hash01(n, 2),
+                         {0.25f + 0.1f * Hash01(n, 3), 0.62f, 0.3f, 1});
     // Beyond the town: woods, and hills over the river.
+    const float woodsFront = grid.streets.front() - 198;
+    const float woodsDepth = grid.riverZ + 30 - woodsFront;
     for (int i = 0; i < 60; ++i) {
-        float side = i % 2 ? 1.0f : -1.0f;
-        // Keeping 150 from the middle column leaves the town clear: x is at least 174.5 or at most
-        // -125.5.
-        Vector3 at{24.5f + side * (150 + 260 * Hash01(i, 4)), 0, -260 + 640 * Hash01(i, 5)};
-        // A piece that lands in the river's band is moved behind it: z 350 becomes 420, past the
-        // bank's edge at 377.
-        if (at.z > 320 && at.z < 380) at.z += 70;
+        // Starting 45.5 outside the outer avenues leaves the town clear.
+        float x = i % 2 ? grid.avenues.back() + 45.5f + 260 * Hash01(i, 4)
+                        : grid.avenues.front() - 45.5f - 260 * Hash01(i, 4);
+        Vector3 at{x, 0, woodsFront + woodsDepth * Hash01(i, 5)};
+        // A piece that lands in the river's band is moved behind it: one in the middle ends up 70
+        // behind, past the bank's edge at 27.
+        if (std::abs(at.z - grid.riverZ) < 30) at.z += 70;
         if (i % 3 == 0)
             HubArt::Pine(town, at, 2 + 1.5f * Hash01(i, 6));
         else
@@ -253,23 +314,27 @@
                          {0.2f + 0.15f * Hash01(i, 7), 0.55f + 0.1f * Hash01(i, 8), 0.28f, 1});
     }
     for (int i = 0; i < 40; ++i)
-        HubArt::Pine(town, {-400 + 850 * Hash01(i, 9), 0, 395 + 160 * Hash01(i, 10)},
+        HubArt::Pine(town, {-400 + 850 * Hash01(i, 9), 0, grid.riverZ + 45 + 160 * Hash01(i, 10)},
                      2.5f + 2 * Hash01(i, 11));
     // Hills are 240 apart but at least 380 wide, so neighbours overlap into one ridge; centres at
     // -20 sink their undersides into the ground.
     for (int i = 0; i < 7; ++i) {
         float x = -700 + 240 * static_cast<float>(i);
-        Part(town, "Hill", PrimitiveType::Sphere, {x, -20, 620 + 80 * Hash01(i, 12)},
+        Part(town, "Hill", PrimitiveType::Sphere, {x, -20, grid.riverZ + 270 + 80 * Hash01(i, 12)},
              {380 + 120 * Hash01(i, 13), 170 + 80 * Hash01(i, 14), 240},
              {0.42f + 0.1f * Hash01(i, 15), 0.66f, 0.38f, 1});
     }
-    // A few cars on the streets.
+    // A few cars on the streets. The roads are picked from the ends of the lists, which hold at
+    // least two each, so the picks stay valid for a smaller table.
     const Color cars[] = {
         {0.9f, 0.25f, 0.2f, 1}, {0.2f, 0.45f, 0.9f, 1}, {1, 0.85f, 0.2f, 1}, {0.95f, 0.95f, 0.95f, 1}};
-    HubArt::Car(town, {-10, 0, 20}, 0, cars[0]);
-    HubArt::Car(town, {60, 0, 120}, 180, cars[1]);
-    HubArt::Car(town, {5, 0, 156}, 90, cars[2]);
-    HubArt::Car(town, {110, 0, -62}, -90, cars[3]);
+    const float leftInner = grid.avenues[1];
+    const float rightInner = grid.avenues[grid.avenues.size() - 2];
+    const float backInner = grid.streets[grid.streets.size() - 2];
+    HubArt::Car(town, {leftInner + 0.25f, 0, 20}, 0, cars[0]);
+    HubArt::Car(town, {rightInner + 0.75f, 0, 120}, 180, cars[1]);
+    HubArt::Car(town, {5, 0, backInner}, 90, cars[2]);
+    HubArt::Car(town, {110, 0, grid.streets.front()}, -90, cars[3]);
 }
 
 ParticleSystem* UpgradeFx(Transform* item, const char* name, Color a, Color b, float speed, float gravity) {
@@ -367,10 +432,11 @@
 
     GameObject* town = Node(hub->transform(), "Town", {0, kGroundY, 0});
     Ground(town->transform());
-    Streets(town->transform());
-    Plaza(town->transform());
-    Water(town->transform());
-    Greenery(town->transform());
+    const StreetGrid grid = MakeGrid();
+    Streets(town->transform(), grid);
+    Plaza(town->transform(), grid);
+    Water(town->transform(), grid);
+    Greenery(town->transform(), grid);
 
     auto glowMat = Material::Create("HubGlow", {1, 0.85f, 0.3f, 0.55f});
     glowMat->transparent = true;
